The pixel-mode xterm test promises that every pixel of a frame shows at its place, but it looks at only one screen pixel per frame pixel and never at the window around the picture. An enlarged sixel picture with wrong rows or columns inside its blocks passes, and so does one left on an uncleared screen. We want the sixel cases to check the whole enlarged picture, and every pixel-mode case to require black cells around it, for both the moving picture and the help page. The stretching setting should also stop being a mutable global.

The pixel-mode test compares the terminal's window with what the viewer should draw, but it reads the window through `FramePixel`, which returns exactly one screen pixel for each pixel of the 320x200 frame. For a sixel picture this is the first screen pixel that shows the frame pixel; for an image that kitty stretches it is the centre. Both `WrongPixels` and the help page loop walk 200 rows of 320 columns, so each comparison reads at most 64000 screen pixels, however large the picture is on the screen.

Take a sixel picture placed at 640x480. `FramePixel` puts frame column 1 at (1 * 640 + 319) / 320, which is 2, and frame row 1 at (1 * 480 + 199) / 200, which is 3. Frame column 2 starts at 4 and frame row 2 at 5, so frame pixel (1, 1) should fill screen columns 2 and 3 of rows 3 and 4. The present check reads only (2, 3). The other three pixels could be black or belong to a neighbour, and the count of wrong pixels would still be 0. Over the whole picture, 64000 of 307200 pixels are looked at.

The area outside the picture is not examined either. Every coordinate starts from `p.column * cell_width` and `p.row * cell_height` and stays within the placed size. `PixelScreen::Update` is documented to clear the screen to black on its first update, and this test is the natural place to see that in a real terminal. If the cells around the picture were white, the present predicates would still accept the shot.

For the enlarged case, I turn the question round. Instead of asking where a frame pixel first shows, I walk every screen pixel of the placed picture and ask which frame pixel it belongs to. With nearest neighbour, where a frame pixel's first screen pixel is the rounded-up product that `FramePixel` computes, the inverse is a plain integer division: `sx * 320 / width` and `sy * 200 / height`. In the 640x480 example, screen pixel (3, 4) gives 960 / 640 = 1 and 800 / 480 = 1, so it is now compared with frame pixel (1, 1), as it should be.

The kitty case must not be treated like this. There the terminal scales the image itself, and pixels near the border between two frame pixels are probably blends of both. Demanding an exact colour there would test the terminal's filter, not the viewer. I therefore keep the centre sample for a stretched image, so that case still has one comparison for each frame pixel.

Both comparisons, moving picture and help page, need the same walk and differ only in what they expect. A single `CountWrong` takes a predicate that receives the colour shown and the frame coordinates. `WrongPixels` passes one that accepts anything in the help sprite's corner and otherwise wants the picture's colour or the darkest one. The help page passes one that compares with the headless page. The tolerance stays `kSixelTolerance` in both, and the sprite's corner is still expressed in frame coordinates, so its exemption scales with the picture.

Walking the screen has one trap. If the picture were ever placed smaller than 320x200, the division would skip some frame pixels altogether, while the present loops visit all of them and would read neighbours' colours instead. To keep the check from becoming weaker in that situation, the test asserts that the placed size is at least 320 by 200 before it compares anything. The present cases must already satisfy this, because a shrunken copy of the scattered test picture could not show each frame pixel at its own sample.

For the surroundings I reuse `HalfOf` and `IsBlack`, which the half-block test has. They sample the middle of a cell's upper and lower halves and accept components up to 8. `LitAround` applies them to each cell that the picture does not touch. A cell that the picture covers only in part is skipped, because the rest of such a cell depends on how the terminal handles the edge of an image. Sampling in the middle also keeps a stray pixel of window size, which would shift nothing else, from deciding the result.

A white cell beside the picture gives `Rgb` 255, 255, 255 in both halves, so it adds 2 to the count and the shot is refused. A properly cleared cell adds 0. For sixel there is always something to examine, since `PlacePixels` keeps the picture off the last row. For kitty the number of surrounding cells depends on the cell size, and with no such cell the count is simply 0, which is the right answer.

The surroundings belong in the predicate given to `WaitForShot`, together with the picture's own count. A shot may be taken while the terminal is still drawing, and the test already copes with that by looking again until one shot satisfies everything. Requiring both counts to be 0 in the same shot is stricter than checking them one after the other, because it rules out a picture that is right in one shot and a surround that is right only in another.

The global `g_stretched` gets in the way of all this. `FramePixel` reads it without its signature saying so, and the test sets it anew in each turn of the loop. At the same time the placement, the cell width and the cell height travel as three separate parameters through `FindPicture`, `WrongPixels` and `FramePixel`. The new helpers would need all of these plus the terminal's columns and rows.

I gather them into a small `PlacedFrame` structure, which holds the placement, the terminal's size in cells, the cell size and whether the image is stretched. The test builds it once per case, after it has widened the placement to whole cells for kitty. The alternative, a further parameter beside the others, would make every signature longer and would still allow a caller to combine a placement with the wrong cell size. The search in `FindPicture` keeps its sample points and its condition and only takes the structure.

`HalfOf` and `IsBlack` have to stand before `LitAround`, so they move up next to the other shot helpers with their bodies unchanged. The half-block test keeps calling them as it does now. I prefer moving them to writing a second notion of black, since two thresholds in one file would sooner or later disagree. The comment over the test also has to change, because it should state what the sixel case, the kitty case and the surroundings are each held to.

When a comparison fails, the message should say which part was wrong. The moving picture's message keeps its offset and its count of wrong pixels and adds the number of lit half cells; the help page's message does the same. The saved shots keep their names. The extra cost is moderate: for a 640x480 picture the predicate runs 307200 times instead of 64000, and for the moving picture only once `FindPicture` has located it. What the test then pins down is the placed picture at full size in sixel, its frame pixels in kitty, and the black area around both.

@@ -102,15 +102,63 @@
   return false;
 }
 
-// What the placed picture (p.width x p.height pixels from its first cell) shows
-// at frame pixel (x, y) of 320x200: a sixel picture is enlarged by nearest
-// neighbour, so the first screen pixel that shows it; a stretched image, the
-// centre of the pixel.
-bool g_stretched = false;
-Rgb FramePixel(const Shot& shot, const frontends::PixelPlacement& p, int cell_width, int cell_height, int x, int y) {
-  const int sx = g_stretched ? (2 * x + 1) * p.width / 640 : (x * p.width + 319) / 320;
-  const int sy = g_stretched ? (2 * y + 1) * p.height / 400 : (y * p.height + 199) / 200;
-  return shot.at(p.column * cell_width + sx, p.row * cell_height + sy);
+// The 320x200 frame as it is placed in a terminal's window.
+struct PlacedFrame {
+  frontends::PixelPlacement place;  // width x height pixels from its first cell
+  int columns, rows;                // of the terminal
+  int cell_width, cell_height;
+  bool stretched;  // by the terminal, over its cells; else enlarged by nearest neighbour
+  int left() const { return place.column * cell_width; }
+  int top() const { return place.row * cell_height; }
+};
+
+// What the placed frame shows at its pixel (x, y): a sixel picture is enlarged by
+// nearest neighbour, so the first screen pixel that shows it; a stretched image,
+// the centre of the pixel.
+Rgb FramePixel(const Shot& shot, const PlacedFrame& f, int x, int y) {
+  const int width = f.place.width, height = f.place.height;
+  const int sx = f.stretched ? (2 * x + 1) * width / 640 : (x * width + 319) / 320;
+  const int sy = f.stretched ? (2 * y + 1) * height / 400 : (y * height + 199) / 200;
+  return shot.at(f.left() + sx, f.top() + sy);
+}
+
+// Pixels of the placed frame whose colour is not `right` for the frame pixel (x, y)
+// they belong to: every screen pixel of an enlarged picture; of a stretched image,
+// whose pixels may blend at their edges, the centre of each frame pixel.
+int CountWrong(const Shot& shot, const PlacedFrame& f, const std::function<bool(Rgb, int, int)>& right) {
+  const int width = f.stretched ? 320 : f.place.width;
+  const int height = f.stretched ? 200 : f.place.height;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb shown = f.stretched ? FramePixel(shot, f, x, y) : shot.at(f.left() + x, f.top() + y);
+      wrong += !right(shown, x * 320 / width, y * 200 / height);
+    }
+  }
+  return wrong;
+}
+
+// The colour shown by the upper or lower half of a cell.
+Rgb HalfOf(const Shot& shot, int cw, int ch, int column, int row, bool lower) {
+  return shot.at(column * cw + cw / 2, row * ch + (lower ? 3 * ch / 4 : ch / 4));
+}
+
+bool IsBlack(Rgb c) { return std::max({c.r, c.g, c.b}) <= 8; }
+
+// Halves of the cells the placed frame does not touch that are not black.
+int LitAround(const Shot& shot, const PlacedFrame& f) {
+  const int cw = f.cell_width, ch = f.cell_height;
+  const int right = f.left() + f.place.width, bottom = f.top() + f.place.height;
+  int lit = 0;
+  for (int row = 0; row < f.rows; ++row) {
+    for (int column = 0; column < f.columns; ++column) {
+      const bool across = (column + 1) * cw > f.left() && column * cw < right;
+      const bool down = (row + 1) * ch > f.top() && row * ch < bottom;
+      if (across && down) continue;
+      for (const bool lower : {false, true}) lit += !IsBlack(HalfOf(shot, cw, ch, column, row, lower));
+    }
+  }
+  return lit;
 }
 
 Rgb ToRgb(uint32_t rgb) {
@@ -145,7 +193,7 @@
   }
   // Where in the frame the picture stands, or false: the offset at which sample
   // pixels of the picture all show their colours.
-  bool FindPicture(const Shot& shot, const frontends::PixelPlacement& p, int cw, int ch, int& dx, int& dy) {
+  bool FindPicture(const Shot& shot, const PlacedFrame& frame, int& dx, int& dy) {
     for (dy = -150; dy <= 150; ++dy) {
       for (dx = -150; dx <= 150; ++dx) {
         int checked = 0, good = 0;
@@ -154,26 +202,22 @@
           if (x - dx < 0 || x - dx >= 320 || y - dy < 0 || y - dy >= 200) continue;
           ++checked;
           const Rgb want = colours_[picture_.pixels[static_cast<size_t>((y - dy) * 320 + x - dx)]];
-          good += windowtest::Distance(FramePixel(shot, p, cw, ch, x, y), want) <= kSixelTolerance;
+          good += windowtest::Distance(FramePixel(shot, frame, x, y), want) <= kSixelTolerance;
         }
         if (checked >= 10 && good == checked) return true;
       }
     }
     return false;
   }
-  // Frame pixels (the sprite's corner aside) that do not show what they should.
-  int WrongPixels(const Shot& shot, const frontends::PixelPlacement& p, int cw, int ch, int dx, int dy) {
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (x >= 320 - kSpriteWidth && y >= 200 - kSpriteHeight) continue;
-        const bool inside = x - dx >= 0 && x - dx < 320 && y - dy >= 0 && y - dy < 200;
-        const Rgb want = inside ? colours_[picture_.pixels[static_cast<size_t>((y - dy) * 320 + x - dx)]]
-                                : colours_[testsupport::kTestDarkest];
-        wrong += windowtest::Distance(FramePixel(shot, p, cw, ch, x, y), want) > kSixelTolerance;
-      }
-    }
-    return wrong;
+  // Pixels CountWrong looks at (the sprite's corner aside) that do not show what they should.
+  int WrongPixels(const Shot& shot, const PlacedFrame& frame, int dx, int dy) {
+    return CountWrong(shot, frame, [&](Rgb shown, int x, int y) {
+      if (x >= 320 - kSpriteWidth && y >= 200 - kSpriteHeight) return true;
+      const bool inside = x - dx >= 0 && x - dx < 320 && y - dy >= 0 && y - dy < 200;
+      const Rgb want = inside ? colours_[picture_.pixels[static_cast<size_t>((y - dy) * 320 + x - dx)]]
+                              : colours_[testsupport::kTestDarkest];
+      return windowtest::Distance(shown, want) <= kSixelTolerance;
+    });
   }
 
   // A picture of bright colours only over a black darkest colour, so that any
@@ -205,7 +249,9 @@
 
 // Real pixels: sixel in xterm as a VT340, the kitty protocol in kitty (software
 // OpenGL on Xvfb). Every pixel of a frame of the moving picture shows at its
-// place, and the help page at 80x25 is the headless one, glyph for glyph.
+// place, and the help page is the headless one, glyph for glyph: in sixel on each
+// screen pixel of the enlarged picture, in kitty at the centre of each frame
+// pixel. The cells around the picture are black.
 TEST_F(XtermTest, PixelModesShowEveryPixelOfTheFrameAndAReadableHelpPage) {
   // xterm's own defaults: 256 colour registers are asked for at start-up.
   const std::vector<std::string> vt340 = {"-ti", "vt340"};
@@ -234,20 +280,25 @@
     ASSERT_GT(cw, 0) << "the window cannot be captured";
     frontends::PixelPlacement p = frontends::PlacePixels(columns, rows, cw, ch, c.protocol);
     ASSERT_GT(p.width, 0);
-    g_stretched = kitty;  // kitty stretches the 320x200 image over the cells
-    if (kitty) {
+    if (kitty) {  // kitty stretches the 320x200 image over the cells
       p.width = p.columns * cw;
       p.height = p.rows * ch;
     }
+    // Any smaller, and some pixels of the frame would have no screen pixel.
+    ASSERT_GE(p.width, 320);
+    ASSERT_GE(p.height, 200);
+    const PlacedFrame frame{p, columns, rows, cw, ch, kitty};
     Shot shot;
-    int dx = 0, dy = 0, wrong = -1;
+    int dx = 0, dy = 0, wrong = -1, lit = -1;
     const bool found = WaitForShot(s, [&](const Shot& candidate) {
-      if (!FindPicture(candidate, p, cw, ch, dx, dy)) return false;
-      wrong = WrongPixels(candidate, p, cw, ch, dx, dy);
-      return wrong == 0;
+      if (!FindPicture(candidate, frame, dx, dy)) return false;
+      wrong = WrongPixels(candidate, frame, dx, dy);
+      lit = LitAround(candidate, frame);
+      return wrong == 0 && lit == 0;
     }, shot);
     if (!found) windowtest::SaveShot(shot, title + " frame.ppm");
-    ASSERT_TRUE(found) << "no shot showed the frame; last: " << wrong << " wrong pixels at " << dx << "," << dy;
+    ASSERT_TRUE(found) << "no shot showed the frame; last: " << wrong << " wrong pixels at " << dx << "," << dy
+                       << ", " << lit << " half cells around it not black";
 
     const frontends::RgbImage page = HelpPage();
     ASSERT_EQ(page.width, 320);
@@ -255,27 +306,18 @@
     ASSERT_TRUE(windowtest::XdoTool(x_.name(), {"key", "F1"}));
     int differing = -1;
     const bool shown = WaitForShot(s, [&](const Shot& candidate) {
-      differing = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const uint8_t* want = &page.rgb[static_cast<size_t>(y * 320 + x) * 3];
-          differing += windowtest::Distance(FramePixel(candidate, p, cw, ch, x, y), Rgb{want[0], want[1], want[2]}) >
-                       kSixelTolerance;
-        }
-      }
-      return differing == 0;
+      differing = CountWrong(candidate, frame, [&](Rgb colour, int x, int y) {
+        const uint8_t* want = &page.rgb[static_cast<size_t>(y * 320 + x) * 3];
+        return windowtest::Distance(colour, Rgb{want[0], want[1], want[2]}) <= kSixelTolerance;
+      });
+      lit = LitAround(candidate, frame);
+      return differing == 0 && lit == 0;
     }, shot);
     if (!shown) windowtest::SaveShot(shot, title + " help.ppm");
-    EXPECT_TRUE(shown) << differing << " pixels of the help page differ";
-  }
-}
-
-// The colour shown by the upper or lower half of a cell.
-Rgb HalfOf(const Shot& shot, int cw, int ch, int column, int row, bool lower) {
-  return shot.at(column * cw + cw / 2, row * ch + (lower ? 3 * ch / 4 : ch / 4));
-}
-
-bool IsBlack(Rgb c) { return std::max({c.r, c.g, c.b}) <= 8; }
+    EXPECT_TRUE(shown) << differing << " pixels of the help page differ, " << lit
+                       << " half cells around it not black";
+  }
+}
 
 // Half-block pixels off the moving picture that are not black. The picture is
 // where most lit pixels are (rows and columns with at least half the most lit
